The code that reads PROJ's answers in the system search works on raw C data: an index loop over a bare pointer array with a separate count, a `strcmp` on the method name, and null tests repeated for the texts PROJ may leave out. The filter is hard to read because the rule about which systems qualify is mixed with pointer handling. Make the search and the lookup by code read in terms of entries and texts, with a missing text handled the same way in both. Results, their order and their errors must stay as they are.

The search takes PROJ's list as a `PROJ_CRS_INFO**` plus an `int count` that the same call writes. The two belong together, but they live in separate variables. The loop has to rejoin them with the condition `list && i < count`, and then reach each entry through `*list.get()[i]`. A comment is needed to say that a null list skips the loop. None of this is about coordinate systems, yet it is the first thing a reader meets.

The filter has the same trouble. It asks whether `projection_method_name` is null before `std::strcmp` may touch it, and whether `name` is null before `Holds` may. Two of its five conditions therefore only protect the others. Below it, `area_name` gets its own ternary with an empty string as the fallback. The lookup handles the same two kinds of text differently again: it starts with a summary holding empty strings and overwrites `name` and `area` if a pointer turns out to be usable.

I want two small helpers in the anonymous namespace. `InfoList` makes the database call, owns the result through the existing `InfoListRelease`, and offers `begin()` and `end()`, so that the search can use a range-based for. `TextOf` turns a `const char*` into a `std::string_view`, with null becoming an empty view. The filter is then three conditions: not deprecated, the right method, and a name that holds the text.

Making the call inside the `InfoList` constructor matters more than it may seem. If the constructor took a pointer and a count, the caller would still need a raw owning pointer and an out parameter just before it. With the call inside, `count_` must be initialized before `entries_`, because the call writes the count while `entries_` is being initialized. Members are initialized in declaration order, so `count_` is declared first, and a comment should say why, since swapping the two would look harmless. `end()` returns null for a null list whatever the count says, which keeps the guard that the loop condition has today.

I considered copying the entries into a `std::vector` of summaries first and filtering afterwards. That would allocate strings for systems that are then thrown away, and it would move the area merging further from the loop that explains it. I also considered having `TextOf` return a `std::string`, but the method name and system name are only inspected for most entries, so a view is enough there. The entries stay owned by `InfoList` for the whole loop, so views into them remain valid until the strings are built.

Dropping the explicit null test on `name` is safe only because of how `Holds` treats an empty name. With an empty range, `std::search` returns an iterator equal to `name.end()` whether or not the searched text is empty, so `Holds` returns false. That is now something the filter relies on, so the comment above `Holds` should state it next to the existing remark about an empty text. A null method name becomes an empty view, which differs from "Transverse Mercator", so that entry is skipped as before.

Take an entry that is not deprecated, with method "Transverse Mercator", name "DHDN / 3-degree Gauss-Kruger zone 3" and a null `area_name`, searched with "gauss". The present filter passes both null tests, `strcmp` gives 0, `Holds` returns true, and the ternary makes the area an empty string. The new filter compares equal views, gets the same true from `Holds`, and `TextOf` supplies the same empty area. Now take an entry with a null name and an empty search text. Today the test `info.name == nullptr` skips it; afterwards `Holds` receives two empty views and returns false, so it is skipped too.

In `LookUpCode` the summary can be built in one step once both texts are known. The return value of `proj_get_area_of_use` still has to decide whether `area` is used, because I do not want to depend on what PROJ leaves in the pointer when the call fails. If the call fails, or succeeds with a null area, the result is an empty string, as it is now. The name view points at text that presumably belongs to the PROJ object, and `object` lives until the returned summary has been constructed.

Callers need no adjustment. The settings code on the command line calls the search, and the system dialog calls both functions, each with a typed text and taking back summaries, and both signatures stay as they are. The standard header for C strings can go, since `strcmp` is its only use that I know of in this code.

Tests should pin down the results and not the helpers. A search in different letter case should find the same systems, an empty text should still return systems with non-empty names, and a system used in several areas should appear once with its areas joined by "; ". For the lookup, a known code should return its code as given together with a name and an area, and an unknown one should stay unset. PROJ's real database probably offers no null name, so that case rests on the reasoning about `Holds`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
 
 #include "systems/proj_handles.h"
@@ -25,12 +24,32 @@
   void operator()(PROJ_CRS_INFO** list) const { Proj().proj_crs_info_list_destroy(list); }
 };
 
+// The systems PROJ's database lists for `parameters`, owned and walked as a range; empty when PROJ
+// gives no list.
+class InfoList {
+ public:
+  InfoList(PJ_CONTEXT* context, const PROJ_CRS_LIST_PARAMETERS& parameters)
+      : entries_(Proj().proj_get_crs_info_list_from_database(context, nullptr, &parameters, &count_)) {}
+
+  const PROJ_CRS_INFO* const* begin() const { return entries_.get(); }
+  const PROJ_CRS_INFO* const* end() const { return entries_ ? entries_.get() + count_ : nullptr; }
+
+ private:
+  // Declared before entries_, whose initializer writes it.
+  int count_ = 0;
+  std::unique_ptr<PROJ_CRS_INFO*, InfoListRelease> entries_;
+};
+
+// A text from PROJ, which is null where PROJ has none; that reads as empty here.
+std::string_view TextOf(const char* text) { return text != nullptr ? text : std::string_view(); }
+
 // The cast keeps a negative char from reaching std::tolower, where it is undefined.
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// An empty text matches every non-empty name, since std::search then returns the start.
+// An empty text matches every non-empty name, since std::search then returns the start. An empty
+// name, which is also what TextOf makes of a null one, holds no text, not even an empty one.
 bool Holds(std::string_view name, std::string_view text) {
   return std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) != name.end();
 }
@@ -50,24 +69,20 @@
   // Points at the local `projected`, which must outlive the database call below.
   parameters->types = &projected;
   parameters->typesCount = 1;
-  int count = 0;
-  const std::unique_ptr<PROJ_CRS_INFO*, InfoListRelease> list(
-      Proj().proj_get_crs_info_list_from_database(context.get(), nullptr, parameters.get(), &count));
-  // A null list skips the loop and yields an empty result.
-  for (int i = 0; list && i < count; ++i) {
-    const PROJ_CRS_INFO& info = *list.get()[i];
-    if (info.deprecated || info.projection_method_name == nullptr ||
-        std::strcmp(info.projection_method_name, "Transverse Mercator") != 0 ||
-        info.name == nullptr || !Holds(info.name, text)) {
+  const InfoList systems(context.get(), *parameters);
+  for (const PROJ_CRS_INFO* info : systems) {
+    const std::string_view name = TextOf(info->name);
+    if (info->deprecated || TextOf(info->projection_method_name) != "Transverse Mercator" ||
+        !Holds(name, text)) {
       continue;
     }
-    std::string code = std::string(info.auth_name) + ":" + info.code;
-    const std::string area = info.area_name != nullptr ? info.area_name : "";
+    std::string code = std::string(info->auth_name) + ":" + info->code;
+    const std::string area(TextOf(info->area_name));
     // A system used in several areas comes once per area, one after another.
     if (!found.empty() && found.back().code == code) {
       found.back().area += "; " + area;
     } else {
-      found.push_back({std::move(code), info.name, area});
+      found.push_back({std::move(code), std::string(name), area});
     }
   }
   return found;
@@ -78,16 +93,12 @@
   if (!context) return std::nullopt;
   const systems_internal::Object object(Proj().proj_create(context.value().get(), std::string(code).c_str()));
   if (!object) return std::nullopt;
-  TSystemSummary summary{std::string(code), "", ""};
-  if (const char* name = Proj().proj_get_name(object.get())) summary.name = name;
+  const std::string_view name = TextOf(Proj().proj_get_name(object.get()));
   const char* area = nullptr;
   // Only the area name is asked for; the box pointers are null.
-  if (Proj().proj_get_area_of_use(context.value().get(), object.get(), nullptr, nullptr, nullptr, nullptr,
-                                  &area) &&
-      area != nullptr) {
-    summary.area = area;
-  }
-  return summary;
+  const bool has_area = Proj().proj_get_area_of_use(context.value().get(), object.get(), nullptr, nullptr,
+                                                    nullptr, nullptr, &area) != 0;
+  return TSystemSummary{std::string(code), std::string(name), std::string(has_area ? TextOf(area) : "")};
 }
 
 }  // namespace tervela
